The command-line switch test checks three settings per row and spells out their default values again and again, so rows where a switch has no effect look much like rows where it works. A switch that also disturbed some other setting would go unnoticed. Make the expected outcome of each row plain, without repeated defaults, and have it cover the complete settings.

switches_data has three expectation columns, results, theme and testDir, and the body checks exactly those three members of TShowOptions. Most of what the columns hold is the struct's own defaults: "XP Blue" and "Tests/" appear in four of the five rows, and true appears as the expected Results in the same number. The reader has to compare each literal with the defaults to see which value a switch really changes, and the three rows where nothing should happen do not say so themselves.

The narrow columns also leave a gap. TShowOptions has nineteen members, and the body looks at three of them. If ApplyOptionSwitches handled "/results" with "0" correctly but also cleared Header, the row "results off" would still pass, because it sees Results false, Theme "XP Blue" and TestDir "Tests/". With a complete TShowOptions as the expectation, the same fault fails, since the expected value differs from the defaults in Results alone. TShowOptions has a defaulted operator==, so one comparison covers every member.

I therefore give each row the settings it starts from, the arguments and the settings it should end with. The starting settings replace the allowed flag: a locked value with AllowParamStrChange set to false takes its place. An ineffective row then names the same value on both sides. For "not allowed", the present row expects true, "XP Blue" and "Tests/"; the new row starts with locked and expects locked, which also shows that AllowParamStrChange itself stays false. For "theme and folder", the argument "D:\T\" must still arrive as "D:/T/", now as the TestDir of themeAndFolder, with Theme "XP Olive" and everything else at its default. I considered splitting the test into effective and ineffective switches, but that would repeat the call to ApplyOptionSwitches and the fetching of the arguments for little gain.

Two consequences deserve attention. The file relies on the _qs literals of Qt 6, where a complete, copyable type can be a test data column without Q_DECLARE_METATYPE, so nothing further has to be declared. On the other hand, a mismatch between two TShowOptions values probably reports only that they differ, without the member, because I know of no toString overload for the struct. The row name still points to the switch involved, and I accept that in exchange for the wider check.

The five argument lists and row names stay as they are, so "2" and "no" remain covered as values that leave Results at true. The rows no longer state the default theme and folder as literals, because this test is about what switches change and not about what the defaults are. The full comparison expects that a switch touches only its own setting. That fits the declared purpose of ApplyOptionSwitches, but its body is still worth checking for any side effect that is intended.

@@ -150,30 +150,33 @@
 
     void switches_data()
     {
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<TShowOptions>("options");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("results");
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<QString>("testDir");
-        QTest::newRow("results off") << true << QStringList{"/results", "0"} << false << "XP Blue" << "Tests/";
-        QTest::newRow("theme and folder") << true << QStringList{"/Theme", "XP Olive", "/TestDir", "D:\\T\\"} << true << "XP Olive" << "D:/T/";
-        QTest::newRow("not allowed") << false << QStringList{"/results", "0", "/Theme", "X"} << true << "XP Blue" << "Tests/";
+        QTest::addColumn<TShowOptions>("expected");
+        const TShowOptions defaults{};
+        TShowOptions locked;
+        locked.AllowParamStrChange = false;
+        TShowOptions resultsOff;
+        resultsOff.Results = false;
+        TShowOptions themeAndFolder;
+        themeAndFolder.Theme = u"XP Olive"_qs;
+        themeAndFolder.TestDir = u"D:/T/"_qs;
+        // A row whose switches have no effect expects the same settings that it starts from.
+        QTest::newRow("results off") << defaults << QStringList{"/results", "0"} << resultsOff;
+        QTest::newRow("theme and folder") << defaults << QStringList{"/Theme", "XP Olive", "/TestDir", "D:\\T\\"} << themeAndFolder;
+        QTest::newRow("not allowed") << locked << QStringList{"/results", "0", "/Theme", "X"} << locked;
         // A switch accepts 0 or 1; with 2, or with text that is no number, the setting keeps its
         // value, here the default true.
-        QTest::newRow("value 2 is absent") << true << QStringList{"/results", "2"} << true << "XP Blue" << "Tests/";
-        QTest::newRow("not a number") << true << QStringList{"/results", "no"} << true << "XP Blue" << "Tests/";
+        QTest::newRow("value 2 is absent") << defaults << QStringList{"/results", "2"} << defaults;
+        QTest::newRow("not a number") << defaults << QStringList{"/results", "no"} << defaults;
     }
     void switches()
     {
-        QFETCH(bool, allowed);
+        QFETCH(TShowOptions, options);
         QFETCH(QStringList, args);
-        TShowOptions o;
-        o.AllowParamStrChange = allowed;
         // The slash marks a switch, and the argument after it is its value.
-        ApplyOptionSwitches(o, TParamStr(QLatin1Char('/'), args));
-        QTEST(o.Results, "results");
-        QTEST(o.Theme, "theme");
-        QTEST(o.TestDir, "testDir");
+        ApplyOptionSwitches(options, TParamStr(QLatin1Char('/'), args));
+        QTEST(options, "expected");
     }
 };
 
